When the helper refuses an oversized frame, its error only says how many bytes the message claims to have. If a program writes JSON to the pipe without a length prefix, or an earlier prefix gave the wrong length, the helper reads four characters of text as a length and reports a message of about two billion bytes. That sends people looking for a huge message that does not exist. When the refused length is really four ASCII text characters, the error should also show those characters and name the likely cause. Other refusals keep today's wording.

The oversized branch in `receive` builds one sentence from `next.declaredLength`: the message is so many bytes long, more than the 64 MiB a message may have, and the helper stops. That sentence is right when a sender really announces too much. It is misleading when the four bytes taken as a length were never meant as one, because it presents a meaningless number as the size of a message.

The framing makes that mistake easy to hit. A frame is a 32-bit length in the machine's byte order followed by the body, so a sender that forgets the prefix has the first four characters of its JSON read as a number. The same happens one frame later if a prefix counts too few bytes, for example characters instead of UTF-8 bytes, and at least four bytes of the body are left over. Browsers probably frame correctly, so this mostly concerns people who drive the helper from a script or a test program of their own.

Take `{"type":"a"}` written with no prefix. On a little-endian machine its first four bytes, `{"ty`, make the number 2037654139. Today the reply says "The message is 2037654139 bytes long, more than the 64 MiB a message may have; the helper stops." and nothing else. With the change, the same sentence is followed by "The length prefix is the text '{"ty'; probably a message was sent without its prefix, or an earlier prefix gave the wrong length." The reader sees their own JSON in the error and knows where to look.

The second cause reads just as well. If the prefix says 8 for that same 12-byte body, the helper takes `{"type":` as the frame, and the next four bytes are `"a"}`. They make 2099405090, again on a little-endian machine, and the new sentence quotes `"a"}`. The quoted text is visibly the tail of a message, which points to the earlier prefix. For that reason the hint names both causes and says "probably": the four bytes alone cannot settle which one it was.

The check is whether all four bytes are printable ASCII or the tab, line feed or carriage return that JSON allows between tokens. No length within the limit can look like that. The smallest number four such bytes can make is four tabs, 151587081, while 64 MiB is 67108864. Text in the prefix position therefore always ends up in the oversized branch, and that branch is the one place that needs the hint. The test is also narrow enough to leave ordinary oversized lengths alone: 67108865, one byte over the limit, has zero bytes in it and keeps exactly the present reply.

I considered a hint for a prefix in the wrong byte order too, since a small length swapped around also looks enormous. Here the evidence is much weaker. A round number such as 134217728, which is 128 MiB, swaps to 8, so a message that really is too long would be blamed on byte order. Four text characters are a far stronger sign, so I limit the hint to them and accept that a swapped prefix still gets only the plain sentence.

The bytes can be recovered from `declaredLength` without asking the framing for anything more. The prefix is in this machine's byte order, so the number's own memory holds the four bytes in the order they arrived, on a big-endian machine as well. `prefixBytes` copies them from there. The hint reads nothing further from the stream, so the statement that the frame's body was never read still holds, and the reply still carries no id.

Whitespace needs some care when it is shown. A line feed pasted into the sentence would split it or vanish, so `visible` writes tab, line feed and carriage return as `\t`, `\n` and `\r`. Pretty-printed JSON whose first characters are `{`, a line feed and two spaces is then quoted as `{\n  `. A backslash in the text is shown as it is, so a real backslash followed by an n looks the same as a line feed. That ambiguity is acceptable in a message meant for people.

The hint goes after the existing sentence instead of replacing it. The number stays available, and anything that looks for the present wording in the reply still finds it. The type of the reply, the number of replies and the `break` that ends the loop are untouched, so the stream is over after this error just as it is now. Text beyond ASCII in those four bytes gets no hint, because bytes from 0x80 upwards also occur in plain binary lengths.

A test should feed `{"type":"a"}` unframed and expect one error reply that contains both the present sentence and the quoted `{"ty`. Another should use a prefix that is four bytes too small and look for `"a"}` in the second reply. A case starting with a line feed should pin the escape, and a frame declaring 67108865 bytes should give exactly the present message. The first two should compare the text and not the number, so that they hold on either byte order.

@@ -3,7 +3,9 @@
  * each whole frame into one framed reply through answer. answer parses the body and refuses
  * anything that isn't a JSON object. It passes objects to the handler, and it sends a short error
  * instead when the reply is too long to go out. Once an oversized frame has been refused, the
- * framing stays refused and receive returns nothing more.
+ * framing stays refused and receive returns nothing more. When the refused length is really four
+ * characters of text, the refusal shows them, since the sender then most likely left out a length
+ * prefix or got an earlier one wrong.
  */
 #include "helper/NativeMessageHost.h"
 
@@ -12,11 +14,48 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace hueshelf::helper {
 
 namespace {
+
+// The four bytes of a length prefix in the order they arrived. The prefix is in this machine's
+// byte order, so the number's own memory holds them that way.
+QByteArray prefixBytes(std::uint32_t declaredLength) {
+    return QByteArray(reinterpret_cast<const char*>(&declaredLength),
+                      NativeMessageFraming::prefixLength);
+}
+
+// Printable ASCII, or the whitespace JSON allows between its tokens.
+bool isTextByte(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Text as an error message quotes it: whitespace other than spaces is written as an escape, so
+// the message stays on one line.
+QString visible(const QByteArray& text) {
+    QString shown;
+    for (const char byte : text) {
+        switch (byte) {
+        case '\t':
+            shown += u"\\t"_s;
+            break;
+        case '\n':
+            shown += u"\\n"_s;
+            break;
+        case '\r':
+            shown += u"\\r"_s;
+            break;
+        default:
+            shown += QLatin1Char(byte);
+        }
+    }
+    return shown;
+}
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -26,6 +65,18 @@
     // This is reached only for parsed text that isn't an object; everything except an array is
     // called a single value.
     return document.isArray() ? u"an array"_s : u"a single value"_s;
+}
+
+// A second sentence for the refusal of an oversized frame, or nothing when the prefix isn't text.
+// Four text bytes always make a number over the incoming limit, so text read as a length always
+// ends in that refusal.
+QString prefixHint(std::uint32_t declaredLength) {
+    const QByteArray bytes = prefixBytes(declaredLength);
+    if (!std::all_of(bytes.cbegin(), bytes.cend(), isTextByte))
+        return {};
+    return u" The length prefix is the text '"_s + visible(bytes) +
+           u"'; probably a message was sent without its prefix, or an earlier prefix gave the "
+           u"wrong length."_s;
 }
 
 } // namespace
@@ -47,7 +98,8 @@
             // This error carries no id, since the frame's body was never read.
             replies.append(NativeMessageFraming::frame(compact(HelperJson::error(
                 u"The message is "_s + QString::number(next.declaredLength) +
-                u" bytes long, more than the 64 MiB a message may have; the helper stops."_s))));
+                u" bytes long, more than the 64 MiB a message may have; the helper stops."_s +
+                prefixHint(next.declaredLength)))));
             break;
         }
         replies.append(answer(next.body));
